The code that writes the collision record dumps is hard to follow and easy to get wrong. Points are spelled out component by component wherever a record point, a segment, a crossing or a line hit is written. The teeth and attachment records of a step repeat the same heading and loop. The real case's dump function also mixes setting up the case with several levels of loops over the trees' answers. Please remove this repetition and separate those concerns. The dumps must stay exactly as they are, in text and in order, so that the stored ones remain valid.

The code I want to tidy writes text that is compared with stored dumps, so its output is a format in its own right. That shapes the whole job: the structure may change, but the characters and the order in which they are written may not.

The most widespread repetition is the writing of a point. The record header, the gap segments, the tree crossings and the line hits each spell out `Real(p[0])`, `Real(p[1])` and `Real(p[2])` with a space between them. That makes six points in four statements, which is eighteen index expressions. A slip such as writing index 1 twice would still compile and would look plausible in review. If the dumps were then rewritten from that code, the mistake would be stored as the expected result.

I therefore want one small function, `Coordinates`, that takes a `QvPoint` and returns the three numbers as one string. It belongs directly after `Real`, because it only combines three calls of `Real`. It adds no leading or trailing space, so each caller keeps control of its own separators. That matters because the places differ: the segment line continues with `m_bFlag`, the crossing line ends after the second point, and a line hit is followed by the next hit on the same line.

A record point (1.5, 0, -2) shows the effect. `Real` formats with `%.17g`, so the present header ends with " p 1.5 0 -2" and a newline. With `Coordinates(r.m_point)` the helper returns "1.5 0 -2", the header still writes " p " before it and the newline after it, and the result is the same. A value such as 0.1 still appears as 0.10000000000000001, because the formatting itself stays in `Real`.

I considered an `operator<<` for `QvPoint` instead. It would read a little shorter at the call sites, but it would hide the choice of precision behind an ordinary stream insertion, and it could collide with an operator that the geometry headers may already provide. A named function that returns a string matches how `Real` is already used here.

The second repetition is in `DumpSteps`. For each step it writes a heading with the number of records and then calls `DumpRecord` for each one, first for the tooth contacts and then for the attachment contacts. The two blocks differ only in the word in the heading and in the vector they read. `DumpRecords` takes the stream, the step, that word and the vector, and it writes the heading and the records.

For a step 3 with two tooth records and no attachment records, the present lines write "step 3 teeth 2", the two records, and then "step 3 attachments 0". The new function writes "step ", the number, a space, the word, a space and the size, which gives the same headings. An empty vector still gets its heading, which is important because a zero count is itself a result worth comparing.

I keep the two queries in `DumpSteps` and in their present sequence: the tooth contacts are fetched and written before the attachment contacts are asked for. The manager evaluates dirty candidates when it is queried, and evaluation places the shared trees, so I do not want to fetch both vectors first and write them afterwards. It would probably give the same text, but there is no reason to depend on that.

The third problem is `DumpRealRecords`. After it obtains the step records, it goes on to look up the trees, place them at every step, intersect every pair, and shoot four lines through each tooth. The innermost output statements sit several loops deep, and the outer function's real job, which is preparing the case and clearing the cache, is lost around them. I split this along the boundaries that the output already has. `DumpCrossings` writes the pairs of one step, `DumpLineHits` writes the lines of one step, and `DumpTreeAnswers` finds the trees, places them and calls the other two for every step.

The two inner functions receive only the stream, the step and the trees, because they need nothing from the scheme or the meshes. They rely on the trees having been placed already, so their comments speak of placed trees. Placement stays in `DumpTreeAnswers`, where all trees are placed before the first pair is intersected. Placing each tree inside the pair loop would be wrong, since a later tree would still stand at the previous step.

There is one trap in joining the two halves. Writing `DumpSteps(*real.scheme) + DumpTreeAnswers(*real.scheme, meshes)` in a single expression would leave the evaluation order of the operands to the compiler. Both functions place the cached trees, and today the trees are looked up only after the step records are complete. I keep `dump` as its own statement and append the second part with `+=`, so that the sequence is fixed. The cache is cleared after both parts are done, while `real` and its meshes are still alive, just as it is now.

The smaller cases carry over as well. Pairs still start at `a + 1`, so no tree is tested against itself and each pair appears once. A pair without crossings still gets its line with the `MayCross` answer at 0.05 and a count of 0. A line without hits, for example on tooth 4 at step 0, still gives "step 0 tooth 4 line hits 0" followed directly by the newline, because the separating space is written only in front of each hit.

I leave the numeric choices alone: the 0.05 tolerance, the four directions and the starting point taken from `GetMoments().centre` are part of what the stored dump records. I also do not merge the segment and crossing lines into one function, although both write two indices and two points. One takes its indices through `FaceIndex`, which accepts a null face, and adds a flag, while the other reads `m_nIndex` from tree records. A shared function would need parameters for those differences and would be harder to read than the two short statements.

No new case is needed to pin this down, because the dump comparisons already exercise these functions. They should pass against the dumps as they are stored, and the dumps must not be rewritten for this change, since that would remove the evidence. The comparison probably works on words rather than raw bytes, so I also check the separators by reading them against the present statements. The real case probably needs its tooth files on the machine, so it should be run where they are available, as the crossings and line hits are written only there.

@@ -45,6 +45,12 @@
     return buffer;
 }
 
+// The three coordinates with a space between them.
+std::string Coordinates(const QvPoint& p)
+{
+    return Real(p[0]) + ' ' + Real(p[1]) + ' ' + Real(p[2]);
+}
+
 // Tooth number, with a v for a virtual tooth.
 std::string ToothName(const QvToothBase* tooth)
 {
@@ -58,8 +64,7 @@
 void DumpRecord(std::ostream& os, const QvGapInfo& r)
 {
     os << "record " << r.m_nKind << ' ' << ToothName(r.GetTooth(0)) << ' ' << ToothName(r.GetTooth(1)) << " d "
-       << Real(r.m_dDistance) << " p " << Real(r.m_point[0]) << ' ' << Real(r.m_point[1]) << ' ' << Real(r.m_point[2])
-       << '\n';
+       << Real(r.m_dDistance) << " p " << Coordinates(r.m_point) << '\n';
     for (const QvMatrix* m : {&r.m_firstMatrix, &r.m_secondMatrix})
     {
         os << " matrix " << m->Rows() << ' ' << m->Cols();
@@ -89,9 +94,16 @@
     }
     os << " segments " << r.m_segments.size() << '\n';
     for (const QvGapSegment& s : r.m_segments)
-        os << "  " << FaceIndex(s.m_pFirst) << ' ' << FaceIndex(s.m_pSecond) << ' ' << Real(s.m_start[0]) << ' '
-           << Real(s.m_start[1]) << ' ' << Real(s.m_start[2]) << ' ' << Real(s.m_end[0]) << ' ' << Real(s.m_end[1])
-           << ' ' << Real(s.m_end[2]) << ' ' << s.m_bFlag << '\n';
+        os << "  " << FaceIndex(s.m_pFirst) << ' ' << FaceIndex(s.m_pSecond) << ' ' << Coordinates(s.m_start) << ' '
+           << Coordinates(s.m_end) << ' ' << s.m_bFlag << '\n';
+}
+
+// A heading with the step, what the records are of and their number, then the records.
+void DumpRecords(std::ostream& os, int step, const char* what, const std::vector<QvGapInfo*>& records)
+{
+    os << "step " << step << ' ' << what << ' ' << records.size() << '\n';
+    for (const QvGapInfo* r : records)
+        DumpRecord(os, *r);
 }
 
 // Every record of every step of the scheme, teeth and attachments.
@@ -106,14 +118,10 @@
     {
         std::vector<QvGapInfo*> out;
         mgr.GetStepContacts(s, true, true, out);
-        os << "step " << s << " teeth " << out.size() << '\n';
-        for (const QvGapInfo* r : out)
-            DumpRecord(os, *r);
+        DumpRecords(os, s, "teeth", out);
         std::vector<QvGapInfo*> att;
         mgr.GetStepAttContacts(s, att);
-        os << "step " << s << " attachments " << att.size() << '\n';
-        for (const QvGapInfo* r : att)
-            DumpRecord(os, *r);
+        DumpRecords(os, s, "attachments", att);
     }
     return os.str();
 }
@@ -134,6 +142,60 @@
     return dump;
 }
 
+// The crossings of every pair of the placed trees, and the filter in front of exact work.
+void DumpCrossings(std::ostream& os, int step, const std::vector<QvOBBTree*>& trees)
+{
+    for (std::size_t a = 0; a < trees.size(); ++a)
+        for (std::size_t b = a + 1; b < trees.size(); ++b)
+        {
+            std::vector<QvTriSegment> crossings;
+            trees[a]->Intersect(trees[b], crossings);
+            os << "step " << step << " pair " << a << ' ' << b << " may " << trees[a]->MayCross(trees[b], 0.05)
+               << " crossings " << crossings.size() << '\n';
+            for (const QvTriSegment& c : crossings)
+                os << "  " << c.m_pFirst->m_nIndex << ' ' << c.m_pSecond->m_nIndex << ' ' << Coordinates(c.m_start)
+                   << ' ' << Coordinates(c.m_end) << '\n';
+        }
+}
+
+// The hits of lines through the centre of each placed tree: along the axes and oblique.
+void DumpLineHits(std::ostream& os, int step, const std::vector<QvOBBTree*>& trees)
+{
+    for (std::size_t t = 0; t < trees.size(); ++t)
+    {
+        const QvPoint centre = trees[t]->GetPlacement() * trees[t]->GetMoments().centre;
+        for (const QvVector& direction : {QvVector(1, 0, 0), QvVector(0, 1, 0), QvVector(0, 0, 1), QvVector(1, 2, 3)})
+        {
+            std::vector<QvLineHit> hits;
+            trees[t]->IntersectLine(QvLine(centre, direction), hits);
+            os << "step " << step << " tooth " << t << " line hits " << hits.size();
+            for (const QvLineHit& h : hits)
+                os << ' ' << h.m_pFace->m_nIndex << ' ' << Coordinates(h.m_point);
+            os << '\n';
+        }
+    }
+}
+
+// The own answers of the teeth's cached trees, placed at every step in turn.
+std::string DumpTreeAnswers(QvScheme& scheme, const std::vector<QvMesh*>& meshes)
+{
+    std::vector<QvOBBTree*> trees;
+    for (QvMesh* mesh : meshes)
+        trees.push_back(QvOBBTreeMgr::Instance()->FindTree(mesh));
+
+    std::ostringstream os;
+    const int steps = scheme.GetStepCount();
+    for (int s = 0; s < steps; ++s)
+    {
+        for (std::size_t t = 0; t < meshes.size(); ++t)
+            trees[t]->SetPlacement(qvtest::DemoStepMatrix(scheme, meshes[t], s) *
+                                   QvOwnPlacement(static_cast<QvToothBase*>(meshes[t])));
+        DumpCrossings(os, s, trees);
+        DumpLineHits(os, s, trees);
+    }
+    return os.str();
+}
+
 // The real case with every tooth's tree built as the case document builds them.
 std::string DumpRealRecords()
 {
@@ -147,48 +209,10 @@
         meshes.push_back(static_cast<QvMesh*>(tooth));
     QvOBBTreeMgr::Instance()->AddMeshes(meshes);
     std::string dump = DumpSteps(*real.scheme);
-
-    // The trees' own answers at every step: the crossings of every pair of teeth, the
-    // filter in front of exact work, and lines through each tooth.
-    std::ostringstream os;
-    const int steps = real.scheme->GetStepCount();
-    std::vector<QvOBBTree*> trees;
-    for (QvMesh* mesh : meshes)
-        trees.push_back(QvOBBTreeMgr::Instance()->FindTree(mesh));
-    for (int s = 0; s < steps; ++s)
-    {
-        for (std::size_t t = 0; t < meshes.size(); ++t)
-            trees[t]->SetPlacement(qvtest::DemoStepMatrix(*real.scheme, meshes[t], s) *
-                                   QvOwnPlacement(static_cast<QvToothBase*>(meshes[t])));
-        for (std::size_t a = 0; a < trees.size(); ++a)
-            for (std::size_t b = a + 1; b < trees.size(); ++b)
-            {
-                std::vector<QvTriSegment> crossings;
-                trees[a]->Intersect(trees[b], crossings);
-                os << "step " << s << " pair " << a << ' ' << b << " may " << trees[a]->MayCross(trees[b], 0.05)
-                   << " crossings " << crossings.size() << '\n';
-                for (const QvTriSegment& c : crossings)
-                    os << "  " << c.m_pFirst->m_nIndex << ' ' << c.m_pSecond->m_nIndex << ' ' << Real(c.m_start[0])
-                       << ' ' << Real(c.m_start[1]) << ' ' << Real(c.m_start[2]) << ' ' << Real(c.m_end[0]) << ' '
-                       << Real(c.m_end[1]) << ' ' << Real(c.m_end[2]) << '\n';
-            }
-        for (std::size_t t = 0; t < trees.size(); ++t)
-        {
-            const QvPoint centre = trees[t]->GetPlacement() * trees[t]->GetMoments().centre;
-            for (const QvVector& direction : {QvVector(1, 0, 0), QvVector(0, 1, 0), QvVector(0, 0, 1), QvVector(1, 2, 3)})
-            {
-                std::vector<QvLineHit> hits;
-                trees[t]->IntersectLine(QvLine(centre, direction), hits);
-                os << "step " << s << " tooth " << t << " line hits " << hits.size();
-                for (const QvLineHit& h : hits)
-                    os << ' ' << h.m_pFace->m_nIndex << ' ' << Real(h.m_point[0]) << ' ' << Real(h.m_point[1]) << ' '
-                       << Real(h.m_point[2]);
-                os << '\n';
-            }
-        }
-    }
+    // A statement of its own: both parts place the cached trees, the records first.
+    dump += DumpTreeAnswers(*real.scheme, meshes);
     QvOBBTreeMgr::Instance()->Clear();
-    return dump + os.str();
+    return dump;
 }
 
 
